The slider grid's keyboard support stops at selecting a column. Changing a boundary or the slider's width in the grid itself needs the mouse, and a drag under way cannot be abandoned from the keyboard.

With the grid focused, Up and Down should change the current percentage by one, and Page Up and Page Down by up to ten, as far as the neighbours allow. Plus and Minus should widen and narrow the slider. Refused steps should beep. Escape should drop a mouse drag without storing it. Columns too narrow for their text should show it in a tool tip after a step.

The grid's key handler goes straight from count() into a switch whose documented purpose is selection: Left and Right pick a column, Home and End pick the first and last. Changing a percentage or the slider's width in the grid itself therefore means grabbing a handle with the mouse. The dialogs offer a text box as well, but somebody who has just walked to a column with the arrow keys has to leave the grid to change its number.

A drag has the opposite gap. Once a handle is held, Escape gets no special treatment before the switch, so it probably reaches the default branch and then the parent dialog, which would close it. What the user most likely wants at that moment is to let go of the border and keep the stored widths. Both gaps belong to the same handler, and I want to close them together.

For the percentages I have two existing routes, dragBorder and setPercentAt. dragBorder works in twips, so a one-percent step would have to be converted into a width and then rely on how the drag snaps. It also returns nothing, so the handler could not tell a move from a refusal. setPercentAt takes the percentage itself, answers whether it changed something, and is already what the dialog calls for its text box. I choose setPercentAt, so a key step follows the same rules as typing the number.

Those rules differ between the two kinds of list, and I keep them as they are. A scale's top score must lie strictly between its neighbours, and the last step stays at 100. An importance group trades its share with the next group, or with the one before it when it is the last. On the last step of a scale, Up and Down are therefore refused, and the beep says so, just as the dialog beeps for a refused number.

The starting point of a step needs care. Percentages are floats read back from column widths, so a cell that shows 40 may hold something slightly below 40. Taking the floor before adding one could give 40 again, and the key would seem dead. stepPercent rounds the stored value first, so a step starts from the whole number nearest to it, which should be the one the cell shows. One press of Up on 40 asks for 41.

Page Up and Page Down raise the question of what to do when ten percent does not fit. Refusing outright would make these keys useless near a neighbour. Making ten single steps would emit edited() up to ten times for one press. Instead stepPercent tries the full distance first and shortens it by one until setPercentAt accepts. A refused attempt changes nothing, so one press leads to one stored change at most.

Take a scale step with a top score of 85 between neighbours at 70 and 92. Today neither Up nor Page Up has a case of its own in the grid, so the score stays 85. With the new handling, Up asks for 86 and gets it. Page Up from 85 asks for 95, 94, 93 and 92, all of which are refused because the score must stay below 92, and then 91 is accepted. Another Page Up finds no whole number between 91 and 92, so it beeps and leaves the score alone.

For the slider's width I use setSliderWidth rather than a simulated drag of the last border. A drag scales the slider through the width of the last column, so a fixed number of twips would have a very different effect on a narrow last column than on a wide one. A twentieth of the current slider width is an even step whatever the columns look like. At 2000 twips, Plus adds 100 and gives 2100.

The limits need their own check, because setSliderWidth answers nothing. stepSlider clamps the new width to MinSliderWidth and MaxSliderWidth and returns false when the result equals the present width. MinSliderWidth is 50 times 26, which is 1300 twips. From 1340, Minus would reach 1273 and is held at 1300. A further Minus at 1300 changes nothing and beeps, without a needless edited() signal.

The editing keys must not act while a handle is held. The drag records the column's width at press time, and the preview holds its own copy of columns and percentages. Storing a change underneath them would leave both out of date, and the release would then apply a width measured against the old layout. While m_drag is set, the handler therefore accepts these keys and does nothing with them. Escape clears m_drag and m_preview, then updates the geometry, because the preview's widths may have changed the size hint. It emits no edited(), since nothing stored has changed. Without a drag, Escape takes the path it takes today, so it still belongs to the dialog.

Modifiers matter as well. Plus is a shifted key on many keyboards, so Shift has to be allowed. Combinations with Ctrl, Alt or Meta are better left to whatever else uses them, and they go on to the switch as before. The selection keys stay outside this check, so Ctrl with Left keeps its present effect.

Stepping by keyboard also makes an existing limitation more noticeable. In a narrow column the number may be elided, and the full text appears only when the mouse hovers over the cell. A user pressing Up repeatedly would not see where the value stands. The hover code in event() already decides whether the texts fit, so I move that decision into narrowColumnTip and use it in both places. After a successful step the handler shows the tip under the current column. When the texts fit, the tip is empty, and QToolTip::showText with an empty text hides a tip left over from the previous step.

narrowColumnTip is a free function, so it measures the cell through the public handleRect instead of the private spans. A cell begins where the handle before it ends and stops where its own handle begins, so right() + 1 of the previous handle and left() of its own should give the same edges as the span. For a cell 18 pixels wide, both calculations leave 14 pixels after a TextMargin of 2 on each side. Hovering over the label column or a handle still falls through to QWidget, because a column below 1 gives an empty tip.

Tests should send the keys to a focused grid. They should pin down one step and a shortened ten-percent step in a scale, and a trade between two importance groups. They should also check the unchanged top score of the last scale step, and the slider width at its minimum. For Escape, a test should press a handle, move, press Escape and release, then compare columns() with the widths from before and expect no edited() signal. A final case should show that Up during a held drag leaves the stored list alone.

@@ -5,6 +5,8 @@
  * widths pass m_columns to those functions. Afterwards changed() clamps the current column,
  * resizes, repaints and emits edited. During a mouse drag m_preview holds the same rules applied
  * to copies, so cells and sizes follow the pointer until dragBorder stores the result on release.
+ * Escape drops the drag instead. Without a drag, Up, Down, Page Up and Page Down step the current
+ * column's percentage and Plus and Minus step the slider width, through the same public edits.
  * All positions come from spans(), which converts twips into pixels for painting, hit tests and
  * the size hint.
  */
@@ -12,6 +14,7 @@
 
 #include "core/NumberText.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,6 +83,65 @@
 }
 
 constexpr int TextMargin = 2; // pixels on each side of a cell's text
+constexpr int PagePercents = 10; // the most Page Up and Page Down change a percentage by
+constexpr int SliderFraction = 20; // Plus and Minus change the slider by 1/20 of its width
+
+// The whole percents a key adds to the current column; 0 for a key that does not step it.
+int percentStepsFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PagePercents;
+    case Qt::Key_PageDown:
+        return -PagePercents;
+    default:
+        return 0;
+    }
+}
+
+// 1 for the key that widens the slider, -1 for the one that narrows it, 0 for any other.
+int sliderDirectionFor(int key) {
+    return key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes the current column's percentage, now `percent`, by `steps` whole percents or by as
+// many of them as the list accepts. False when it refuses even one.
+bool stepPercent(SliderGrid& grid, double percent, int steps) {
+    // The stored value may be a fraction off the whole number shown, so the step starts from the
+    // rounded one. The longest step is tried first, so edited() goes out once at most.
+    const double from = std::round(percent);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int step = steps; step != 0; step -= direction)
+        if (grid.setPercentAt(grid.currentColumn(), from + step)) return true;
+    return false;
+}
+
+// Widens or narrows the slider by one step. False when it is at its limit already.
+bool stepSlider(SliderGrid& grid, int direction) {
+    const int old = grid.sliderWidth();
+    const int width =
+        std::clamp(old + direction * (old / SliderFraction), MinSliderWidth, MaxSliderWidth);
+    if (width == old) return false;
+    grid.setSliderWidth(width);
+    return true;
+}
+
+// Both texts of an entry's column when one of them is too wide for its cell, otherwise nothing.
+QString narrowColumnTip(const SliderGrid& grid, int column) {
+    if (column < 1) return {};
+    // The cell lies between the handle before it and its own. The room is its width less a
+    // TextMargin on each side, the same width paintEvent elides to.
+    const int left = grid.handleRect(column - 1).right() + 1;
+    const int room = grid.handleRect(column).left() - left - 2 * TextMargin;
+    const QString name = grid.cellText(0, column), percent = grid.cellText(1, column);
+    const QFontMetrics metrics = grid.fontMetrics();
+    if (metrics.horizontalAdvance(name) <= room && metrics.horizontalAdvance(percent) <= room)
+        return {};
+    return name + QStringLiteral(": ") + percent;
+}
 
 } // namespace
 
@@ -411,6 +474,36 @@
 }
 
 void SliderGrid::keyPressEvent(QKeyEvent* event) {
+    if (m_drag && event->key() == Qt::Key_Escape) {
+        // Nothing of the drag is stored yet, so dropping the preview brings the old widths back.
+        m_drag.reset();
+        m_preview.reset();
+        updateGeometry();
+        update();
+        return;
+    }
+    // Shift is allowed because many keyboards need it for Plus.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int steps = plain ? percentStepsFor(event->key()) : 0;
+    const int direction = plain ? sliderDirectionFor(event->key()) : 0;
+    if (steps != 0 || direction != 0) {
+        // A held handle measures from the widths at press time, so they must not change under it.
+        if (m_drag) return;
+        const bool done =
+            direction != 0
+                ? stepSlider(*this, direction)
+                : m_current >= 1 &&
+                      stepPercent(*this, stored().percents[std::size_t(m_current - 1)], steps);
+        if (!done) {
+            QApplication::beep();
+            return;
+        }
+        // An empty tip hides the one a previous step may have left.
+        QToolTip::showText(mapToGlobal(handleRect(m_current).bottomLeft()),
+                           narrowColumnTip(*this, m_current), this);
+        return;
+    }
     const int n = count();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -436,19 +529,11 @@
     // A column too narrow for its texts tells them in a tool tip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int c = columnAt(help->pos().x());
-        const auto all = spans();
-        if (c >= 1) {
-            // The room is the cell width less a TextMargin on each side, the same width paintEvent
-            // elides to.
-            const int room = all[std::size_t(c)].right - all[std::size_t(c)].left - 2 * TextMargin;
-            const QString name = cellText(0, c), percent = cellText(1, c);
-            if (fontMetrics().horizontalAdvance(name) > room ||
-                fontMetrics().horizontalAdvance(percent) > room) {
-                // When both texts fit, the event falls through to QWidget.
-                QToolTip::showText(help->globalPos(), name + QStringLiteral(": ") + percent, this);
-                return true;
-            }
+        const QString tip = narrowColumnTip(*this, columnAt(help->pos().x()));
+        // When both texts fit, the tip is empty and the event falls through to QWidget.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
         }
     }
     return QWidget::event(event);
